A calibration report states its figures but leaves the rider to judge them. A drag area fitted to +- 18 %, an altitude lag at the end of the searched range, or second halves predicted far off all print like sound results.

For a fitted calibration, please close the report with a short list of the signs that the fit is weak: too few or one-sided data, a poorly used robust gradient, large standard errors, a page limit reached, errors left after the fit, and a poor or missing cross-check. The existing lines must read as today, and a report with no such sign must gain nothing.

The report prints everything the calibration knows, but it passes no judgement. The drag area goes out with its standard error, the altitude lag with the word "found", and the second-half error as one more row of numbers. A rider who does not know what a good standard error looks like has no way to see that one of these figures undermines the rest. The command appends this text to the lower pane and the command-line tool takes the same string, so the text itself is the right place to say it.

The need is for a verdict next to the evidence, not for new evidence. Every sign I want to name can be worked out from fields of CalibrationOutcome that are already filled in when the report is written. Nothing in the fit has to change, and no other file has to supply anything.

I gather the signs in a second string, weak, while the report is being built, and append it at the end. Each check then sits beside the line that prints the figure it judges, so whoever changes one of them sees the other. A separate function that walks the whole outcome afterwards would also work, but it would repeat the ride loop, the band loop and the branch on crossChecked. The existing line helper takes its output string as a parameter, so it writes into weak just as well as into out.

Flagging the figures in place, with a mark after a weak number, is the other obvious route. I decide against it because it alters lines that people and tests may already read, and because the marks would be scattered over a long text. With a closing list, the existing lines keep their wording. Of the existing arguments I touch, the name of the rows in the ride line moves into rowsName with the same two texts, because the new messages need that name too.

The limits need a basis. For the two standard errors I take the deviations that the likely range documents for an uncalibrated profile: 15 % for the drag area and 20 % for rolling resistance. If the fit is no tighter than that, it has hardly taught us anything about that value. I use the same two percentages for the gap between the scales from the first halves and those from the whole rides. The others are judgement calls: 5 % bias on the second halves, 15 W in a gradient band, 1 W of growth in the 30 s rms, and three quarters of the rows from one ride. They stand together as named constants so that they are easy to tune.

Take a drag area of 0.2800 m2 with a standard error of 0.0504. Today the report prints the value with "+- 0.0504" and moves on. With the check, weakValue computes 18 %, which is at or above 15 %, and the list says that the drag area is fitted to +- 18 % only. With a standard error of 0.0140 the share is 5 %, and nothing is added. A value of 0 or less is skipped, because a percentage of it means nothing.

The cross-check works the same way. If the second halves come out with a bias of +7.2 %, the present text shows that number only in the "2nd half" row. The new lines keep that row and add an entry for the second halves, since 7.2 is above 5. If the first halves give air drag x 1.300 and the whole rides x 1.050, the difference of 0.250 exceeds 15 % of 1.050, which is 0.1575, so that pair is named as well. When there is no cross-check, the list says that the fit was not tried on other riding.

The ride share only makes sense with several rides, so a single ride is never reported as dominating. With two rides giving 90 and 10 blocks, 100 x 90 is above 75 x 100 and the first ride is named. With 60 and 40 neither is. The comparison stays in std::size_t, so no conversion to double is involved, and with no rows at all it compares 0 with 0 and stays silent.

For the robust gradient I compare the points that kept their own gradient with those that received the slope, and I do so only for rides that contribute rows. A ride that adds nothing to the fit cannot weaken it through its gradient. The lag is judged only when this calibration searched for it: a lag of 10 s chosen by the search suggests that the true one may lie beyond the range, while a lag typed in by the user is the user's own decision.

The number of rows is judged against twice kMinFitRows, which comes to 12. A fit just above the minimum is solvable but rests on very little riding. For coasting I also name the case where more segments were rejected as braking than were used, because the lower envelope then probably rests on a minority of the data. The rejected count is meant for coasting only, so I expect that check to stay silent for the power method.

The bound line already picks its wording with a nested conditional. I store that choice in a variable, so that the same words serve both the existing line and the closing list. The existing bound line keeps its text and its condition.

The gradient bands are judged in watts, because a percentage of the small measured mean on a descent swings wildly. A band counts only when it holds at least a tenth of all records, so a few seconds on a steep ramp do not raise a warning. The growth in the 30 s rms has a margin of 1 W, so a profile that already fits well is not blamed for a rounding-sized change.

A calibration that failed has no fit to judge. The early return therefore drops whatever the ride and gradient checks put into weak, and a failed report keeps its present ending. I note this at the return, because otherwise the lost entries look like an oversight. At the other end, the heading is printed only when weak is not empty, so a sound calibration gives the same text as before.

Tests should build an outcome by hand with status 0 and every figure comfortably within its limit, and check that the heading is absent. Then they should push one figure at a time past its limit and expect exactly one entry. The edges deserve their own cases: a standard error of exactly 15 % is named, while a second-half bias of exactly 5 % is not. A failed outcome with a lag found at 10 s should still end with its reason.

@@ -1,7 +1,9 @@
 // The calibration report: what was fitted, from what, and how far the
-// prediction moved towards the measured power.
+// prediction moved towards the measured power. It closes with the signs of a
+// weak fit, where the figures show any.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,32 @@
   return out;
 }
 
+// Limits beyond which a figure is named at the end of the report as a sign of a weak fit. The
+// first two are the deviations that the likely range assumes for a profile without a calibration;
+// they judge the standard errors and the scales fitted on the first halves.
+constexpr double kWeakDragPct = 15.0;
+constexpr double kWeakRollingPct = 20.0;
+constexpr double kWeakCrossBiasPct = 5.0;  // of the measured mean, on the second halves
+constexpr double kWeakRmsGrowth = 1.0;     // W, 30 s rms after against before
+constexpr double kWeakBandError = 15.0;    // W, mean error left in a gradient band
+constexpr std::size_t kWeakRideSharePct = 75;  // of all rows, from one ride of several
+constexpr std::size_t kWeakRows = 2 * kMinFitRows;
+
+// Names a fitted value whose standard error reaches limitPct of it: at a limit of 15 %, a drag
+// area of 0.2800 +- 0.0504 m2 (18 %) is named and one of 0.2800 +- 0.0140 m2 (5 %) is not.
+void weakValue(std::string& weak, const char* what, double value, double se, double limitPct) {
+  if (value <= 0) return;
+  const double sePct = 100.0 * se / value;
+  if (sePct >= limitPct)
+    line(weak, "\t- the %s is fitted to +- %.0f %% only, no closer than assumed without a calibration", what, sePct);
+}
+
+// Names a scale that the first halves put more than limitPct away from that of the whole rides.
+void weakScale(std::string& weak, const char* what, double firstHalves, double whole, double limitPct) {
+  if (100.0 * std::fabs(firstHalves - whole) > limitPct * whole)
+    line(weak, "\t- the first halves alone give %s x %.3f, the whole rides x %.3f", what, firstHalves, whole);
+}
+
 // Positive figures mean the model predicts too much: a mean of 210 W against 200 W measured prints
 // +5.0 % (+10.0 W). The 30 s figures are 0 when there were fewer than two blocks to compare.
 void errorLine(std::string& out, const char* what, const ErrorFigures& f) {
@@ -48,17 +76,23 @@
 
 std::string calibrationReport(const CalibrationOutcome& o) {
   std::string out;
+  // The signs of a weak fit, gathered beside the figures they come from and shown at the end.
+  std::string weak;
   const bool power = o.method == CalibrationMethod::Power;
+  const char* rowsName = power ? "blocks of 30 s" : "coasting segments";
+  std::size_t allRows = 0;
+  for (const RideUse& use : o.rides) allRows += use.rows;
   out += '\n';
   line(out, " calibration of the rider from %zu ride%s, %s%s", o.rides.size(), o.rides.size() == 1 ? "" : "s",
        power ? "power meter" : "coasting", o.experimental ? " (experimental)" : "");
   out += '\n';
   for (const RideUse& use : o.rides) {
     line(out, "\t'%s'\t: %u records, %zu %s (%zu in the first half)%s%s", shown(use.name).c_str(), use.records,
-         use.rows, power ? "blocks of 30 s" : "coasting segments", use.firstHalfRows, use.note.empty() ? "" : ", ",
-         use.note.c_str());
+         use.rows, rowsName, use.firstHalfRows, use.note.empty() ? "" : ", ", use.note.c_str());
     // Only coastingRows counts stops, so this line has nothing to say for the power method.
     if (!power && use.stops > 0) line(out, "\t\t\t  %zu more rolling out to a stop, left out as braking", use.stops);
+    if (o.rides.size() > 1 && 100 * use.rows > kWeakRideSharePct * allRows)
+      line(weak, "\t- %zu of the %zu %s come from '%s' alone", use.rows, allRows, rowsName, shown(use.name).c_str());
   }
   if (o.robust) {
     line(out, "\tgradient\t: robust (least-squares slope of the altitude), altitude lag %.0f s%s", o.lag,
@@ -71,12 +105,21 @@
            "\t\t\t  '%s': slope on %zu points; own gradient kept on %zu (window not filled), %zu "
            "(distance and speed disagree), %zu (unreal)",
            shown(use.name).c_str(), g.robust, g.sparse, g.disagreeing, g.unreal);
+      // A ride without rows has no part in the fit, so its gradient cannot weaken it.
+      const std::size_t kept = g.sparse + g.disagreeing + g.unreal;
+      if (use.rows > 0 && kept > g.robust)
+        line(weak, "\t- '%s': more points kept their own gradient (%zu) than have the robust slope (%zu)",
+             shown(use.name).c_str(), kept, g.robust);
     }
+    if (o.lagFound && (o.lag <= kAltitudeLagMin || o.lag >= kAltitudeLagMax))
+      line(weak, "\t- the altitude lag of %.0f s is at the end of the range searched (%d to %d s)", o.lag,
+           kAltitudeLagMin, kAltitudeLagMax);
   } else {
     line(out, "\tgradient\t: of the track analysis (robustGradient=0)");
   }
   // calibrateRider returns early with this status, before it sets the proposal, the power errors
-  // and the spread, so the report has to end here too.
+  // and the spread, so the report has to end here too. What weak holds by now is dropped, because
+  // there is no fit to doubt.
   if (o.status != 0) {
     out += '\n';
     line(out, "\tnot calibrated: %s", o.why.c_str());
@@ -89,6 +132,11 @@
        o.dragAreaBefore, o.proposal.airScale);
   line(out, "\trolling coeff.\t: %.5f +- %.5f (before %.5f), rolling x %.3f", o.rollingAfter, o.rollingSe,
        o.rollingBefore, o.proposal.rollingScale);
+  weakValue(weak, "drag area", o.dragAreaAfter, o.dragAreaSe, kWeakDragPct);
+  weakValue(weak, "rolling coefficient", o.rollingAfter, o.rollingSe, kWeakRollingPct);
+  if (o.fit.used < kWeakRows) line(weak, "\t- the fit rests on %zu %s only", o.fit.used, rowsName);
+  if (o.fit.rejected > o.fit.used)
+    line(weak, "\t- more segments are left out as braking (%zu) than used (%zu)", o.fit.rejected, o.fit.used);
   if (!power)
     line(out, "\tsegments used\t: %zu, %zu left out as braking", o.fit.used, o.fit.rejected);
   else
@@ -101,11 +149,13 @@
   if (!o.proposal.limitNote.empty()) line(out, "\tpage limit\t: %s", o.proposal.limitNote.c_str());
   // With at least one flag set, the last choice below can only mean that rolling alone is at its
   // bound.
-  if (o.fit.rollingAtBound || o.fit.airAtBound)
-    line(out, "\tbound\t\t: the fit stopped at the page limit of the %s",
-         o.fit.rollingAtBound && o.fit.airAtBound ? "drag and the rolling resistance"
-         : o.fit.airAtBound                       ? "drag"
-                                                  : "rolling resistance");
+  if (o.fit.rollingAtBound || o.fit.airAtBound) {
+    const char* bounded = o.fit.rollingAtBound && o.fit.airAtBound ? "drag and the rolling resistance"
+                          : o.fit.airAtBound                       ? "drag"
+                                                                   : "rolling resistance";
+    line(out, "\tbound\t\t: the fit stopped at the page limit of the %s", bounded);
+    line(weak, "\t- the page limit of the %s holds the fit back", bounded);
+  }
 
   out += '\n';
   if (!o.hasPowerFigures) {
@@ -128,7 +178,14 @@
       const ErrorFigures& y = o.bandAfter[b];
       line(out, "\t%-12s  %8zu  %6.1f W  %+7.1f %% %6.1f W  %+7.1f %% %6.1f W", gradientBandName(b), y.points,
            y.measuredMean, x.biasPct, x.rms1, y.biasPct, y.rms1);
+      // Judged in watts, as a percentage of the small mean of a descent says little, and only in a
+      // band that holds at least a tenth of the records.
+      const double off = y.predictedMean - y.measuredMean;
+      if (10 * y.points >= o.errorAfter.points && std::fabs(off) > kWeakBandError)
+        line(weak, "\t- gradient band %s: the prediction is still %+.1f W off on average", gradientBandName(b), off);
     }
+    if (o.errorAfter.rms30 > o.errorBefore.rms30 + kWeakRmsGrowth)
+      line(weak, "\t- the 30 s rms grew from %.1f W to %.1f W", o.errorBefore.rms30, o.errorAfter.rms30);
   }
   out += '\n';
   // crossChecked needs both a fit from the first halves and a measured mean above 0 in the second
@@ -139,9 +196,14 @@
     out += '\n';
     line(out, "\tfit\t\t: air drag x %.3f, rolling x %.3f, lag %.0f s", o.crossFit.air, o.crossFit.rolling, o.crossLag);
     errorLine(out, "2nd half", o.cross);
+    weakScale(weak, "air drag", o.crossFit.air, o.fit.air, kWeakDragPct);
+    weakScale(weak, "rolling", o.crossFit.rolling, o.fit.rolling, kWeakRollingPct);
+    if (std::fabs(o.cross.biasPct) > kWeakCrossBiasPct)
+      line(weak, "\t- fitted on the first halves, the second halves are predicted %+.1f %% off", o.cross.biasPct);
   } else {
     line(out, " cross-check: not possible (%s)",
          o.crossFit.ok ? "no power recorded in the second halves" : "too few rows in the first halves");
+    line(weak, "\t- without a cross-check the fit was not tried on riding it has not seen");
   }
   // The range is centred on the calibrated average. If kRangeZ * spread came to 0.1, 200 W would
   // give 180 to 220 W. The lower factor stops at 0, so a very large spread cannot give a negative
@@ -153,6 +215,13 @@
     line(out, "\tlikely range\t: predicted average %s with this calibration",
          formatPowerWithRange(o.errorAfter.predictedMean, range).c_str());
   }
+  // With no figure beyond its limit there is nothing to add, not even the heading.
+  if (!weak.empty()) {
+    out += '\n';
+    line(out, " signs of a weak fit, worth checking before the calibration is used");
+    out += '\n';
+    out += weak;
+  }
   return out;
 }
 
